The commit list in the file history dialog shows only the first eight characters of a commit's id and offers no way to get the full one. Let users right-click a commit and choose "Copy Commit ID", so they can paste the whole id elsewhere.

In `showCommits`, each row's `hashColumn` text is `commit.id.left(8)`, although the full id is also stored on the item under `Qt::UserRole` in `subjectColumn`. The constructor only connects `currentItemChanged` to `commitChosen`, so choosing a row leads to a diff, but nothing there hands the id to the user. Someone who wants to use the commit in another tool has only the abbreviation to go by.

I attach a `QAction` to `m_commits` and set the list's policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu without a handler of my own. The action reads the id from the current item rather than from `selectedCommit()`. The model's selection is set through the `select` coroutine, whereas the item always belongs to the row highlighted in the list. Widening the column to the full hash would also expose the id, but it would take room from the subject. I leave out a keyboard shortcut because a `QTreeWidget` already answers the standard Copy key by copying the current cell's displayed text, and I don't want to change that.

Take a commit whose id is `1c431c8f` followed by 32 more hexadecimal digits. Today its row shows `1c431c8f`, and copying that cell with the keyboard yields those eight characters. With the new action, the clipboard receives all 40 characters while the row looks the same as before.

A right-click on a row makes it current before the menu opens, so the copied id is that row's, and its diff is requested just as with a left click. When the list has no current item, the action leaves the clipboard untouched. The comment beside `setData` should now say what the stored id is for. A test can find the action by its object name, make the second row current, trigger the action and compare the clipboard text with that commit's full `id`. It should also trigger the action on an empty list and check that the clipboard keeps its text.

@@ -14,10 +14,13 @@
 #include "UI/History/ListColumns.h"
 #include "Workspace/FileHistoryViewModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -68,6 +71,16 @@
     // Clicks and arrow keys both change the current item, so either one asks the model for that
     // commit's diff.
     connect(m_commits, &QTreeWidget::currentItemChanged, this, &FileHistoryDialog::commitChosen);
+    // The list shows a shortened id; its context menu copies the full one. A right-click makes the
+    // row under it current first, so the current item is the one meant.
+    auto* copyId = new QAction(QStringLiteral("Copy Commit ID"), m_commits);
+    copyId->setObjectName(QStringLiteral("copyCommitId"));
+    connect(copyId, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_commits->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(subjectColumn, Qt::UserRole).toString());
+    });
+    m_commits->addAction(copyId);
+    m_commits->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_diff = new DiffView(this);
     m_diff->setReadOnly(true);
@@ -256,8 +269,8 @@
         item->setText(authorColumn, commit.authorName);
         item->setText(dateColumn, QLocale().toString(commit.authorDate, QLocale::ShortFormat));
         item->setText(hashColumn, commit.id.left(8));
-        // The full id is kept on the item; commitChosen goes by the row index, which matches
-        // commits() because the items are added in that order.
+        // The full id is kept on the item for Copy Commit ID; commitChosen goes by the row index,
+        // which matches commits() because the items are added in that order.
         item->setData(subjectColumn, Qt::UserRole, commit.id);
         item->setToolTip(subjectColumn, commit.summary);
     }
